The finish tests check the splash's size only under the default tuning, and only when a test calls the finish directly. A finish that ignored the tuning data would still pass. So would one that sized the splash wrongly when a human really enters the pool. No test looks at the particles that come out either. Extend the finish tests to cover a splash under a different tuning, including a crowd below the range. They should also cover the size and place of a splash started through the pool, and the number and lifetime of the particles thrown. Keep every present check.

The splash size is a mapping from the final crowd onto several ranges: the scale, the shortest and longest particle lifetime, and the fewest and most particles of the burst. The present test plays the splash for a handful of crowds and checks each of these values. That is thorough, but it holds only for the default tuning and only for a direct call to PlaySplashParticles with the point (3, 40, 104).

The first weakness is the tuning. All the expected numbers in the table come from the defaults: crowds 1 to 100, scale 2 to 8 and so on. A finish with those same numbers written into its code would pass every case. The values live in GameData precisely so that they can be changed, so a test should change them and see the splash follow.

The second weakness lies in the test that drives the whole chain. It sets FinalHumansCount to 10, moves the leader into the pool, and then only asks whether the splash is playing. The 10 has no effect on any check there. If the trigger reached the effect without the sizing step, or passed on the wrong position, that test would not notice.

The test with two humans has a similar gap. It compares the reported positions with the two entry points, one unit either side of the pool's middle, and counts the splashes and the wins. It never asks where the effect itself stands after each human, although following the human is what the position is passed for.

The third weakness is that the checks stop at the settings. The burst is read back as data, with its time, cycles and counts, but no test lets the effect run and counts what it throws. ParticleEffect offers ParticleCount, so this can be observed without reaching into anything private.

The size checks sit inside the loop of the sizing test, and three more places now need them. Copying a dozen expectations three times would invite them to drift apart. I move them unchanged into a free function, ExpectSplash, which takes the effect, a SplashSize with the expected values and the expected position. The local struct becomes that shared SplashSize with the same fields, so the existing table rows stay as they are. The trace line with the crowd moves into the function too, so a failure still says which crowd it belongs to.

One detail of the move needs care. The check on the number of bursts is an ASSERT, and inside a helper it returns only from the helper, not from the test. The sizing test goes on to index the first burst after the loop, so a missing burst would then be read out of bounds. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of ending the test at that point.

For the changed tuning I pick numbers that make the arithmetic exact. The crowd range becomes 11 to 21, so a crowd of 16 lies exactly halfway. With a scale of 4 to 6, shortest lifetimes of 1 to 2, longest of 3 to 5 and counts of 20 to 40 and 60 to 100, the crowd of 16 must give scale 5, lifetimes 1.5 to 4 and a burst of 30 to 80. Under the default tuning the same crowd gives a scale of about 2.91, so a finish that ignored the new values fails clearly. Exact halves also keep the truncated counts clear of rounding.

I add a crowd of 6 to that table, which lies half a range below the lower end. The present table goes beyond the range only upwards, with 199. The finish's mapping is unclamped, so a crowd of 6 must give scale 3, lifetimes 0.5 to 2 and counts of 10 to 40. I choose the ranges so that nothing reaches zero here, because the tolerances are relative to the expected value and would become zero with it.

The tuning has to be set before Build, so that the level comes alive with it. Finish keeps a pointer to the data and probably reads the values at the moment of the splash, but the test should not rest on that. The comment at the top of the file says each test calls Build first, which stops being true, so I reword it to say that Build comes before the first lookup.

For the chain test the expected values follow from 9 / 99, which is one eleventh. The scale is 2 + 6 / 11, about 2.55, and the counts 22.7 and 76.4 are cut to 22 and 76. Under the present lines a scale of 2 or 8 would pass equally well. The leader enters at the pool's middle, which is 12 units past the finish at z = 100, so the splash must stand at (0, -0.5, 112). Its own height of -0.5 stays, although the pool lies at -1.

In the test with two humans I give each entry its own final crowd, 100 for the first and 1 for the second. The effect must be at its largest one unit to the right and then at its smallest one unit to the left. This also shows that a later splash replaces the size of the earlier one when both arrive through the trigger. The entry positions stay the same, and so do the later checks of the reports, splashes and wins.

Counting particles needs a way around the random pick between the two counts. In one test I give both count ranges the same value, so a crowd of 100 must throw exactly 60. The authored burst in the level comes at half a second and repeats, so I count again after about 1.1 seconds and expect 60 still. No particle can have died by then, since the shortest lifetime for that crowd is 2 seconds. In another test the defaults stay, and a crowd of 1 must show between 20 and 70 particles at 0.1 seconds and none at about 1.1 seconds, because its longest lifetime is 1 second.

I leave out what happens to the particles when a second splash starts while the first is still emitting. An effect that is playing ignores a further Play, so the outcome depends on whether the finish stops it first, and that still has to be checked before a test pins it down. The new cases rest only on the mapping, on the effect's documented behaviour and on values that the tests already establish, so I expect them to hold without touching the finish.

@@ -1,13 +1,16 @@
 /*
  * Tests the finish on a small handmade level: where it and its pool end up, how the splash is
- * sized by the final crowd, and when the cameras rise and the level is won. Each test calls Build
- * first, since the helpers look objects up in the level that is loaded. A human moved into the
+ * sized by the final crowd and the tuning data, how many particles it throws, and when the cameras
+ * rise and the level is won. Each test calls Build before its first lookup, since the helpers look
+ * objects up in the level that is loaded; a test with a tuning of its own sets it ahead of Build.
+ * A human moved into the
  * pool sets off the whole chain of splash, second camera and delayed win, while other tests call
  * single steps of it directly on the finish.
  */
 #include <cmath>
 #include <string>
 
+#include "Data_Holder/GameData.h"
 #include "Game/LevelFinish/Finish.h"
 #include "Game/LevelFinish/Pool.h"
 #include "Quill/UI/Main/UIManager.h"
@@ -58,6 +61,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// What a final crowd makes of the splash: its scale, the range of its particles' lifetimes and the
+// range of its burst's count.
+struct SplashSize {
+  int crowd;
+  float scale, shortest, longest;
+  int fewest, most;
+};
+
+// The splash is playing at `position` with the expected size, as one burst at its very start.
+void ExpectSplash(const engine::fx::ParticleEffect& splash, const SplashSize& expected, vec3 position) {
+  SCOPED_TRACE("final crowd " + std::to_string(expected.crowd));
+  const engine::Transform& placement = splash.GetTransform();
+  EXPECT_NEAR(placement.LocalScale().x, expected.scale, expected.scale * 1e-5f);
+  // The scale has to be the same on all three axes.
+  EXPECT_EQ(placement.LocalScale(), vec3(placement.LocalScale().x));
+  EXPECT_EQ(splash.StartLifetime().mode, engine::fx::MinMaxMode::TwoConstants);
+  EXPECT_NEAR(splash.StartLifetime().constantMin, expected.shortest, expected.shortest * 1e-5f);
+  EXPECT_NEAR(splash.StartLifetime().constantMax, expected.longest, expected.longest * 1e-5f);
+  EXPECT_TRUE(splash.IsPlaying());
+  ExpectNear(placement.Position(), position);
+  ASSERT_EQ(splash.Bursts().size(), 1u);
+  const engine::fx::Burst& burst = splash.Bursts()[0];
+  EXPECT_EQ(burst.time, 0);
+  EXPECT_EQ(burst.cycles, 1);
+  EXPECT_EQ(burst.minCount, expected.fewest);
+  EXPECT_EQ(burst.maxCount, expected.most);
+}
+
 TEST_F(FinishTest, WithoutATrackOfItsOwnTheFinishGoesToTheEndOfItsLevelsTrack) {
   Build(Level());
   ExpectNear(InLevel("Finish").GetTransform().Position(), {0, 0, 100});
@@ -86,11 +117,7 @@
   // Each value is lerped by (crowd - 1) / 99. A crowd of 50 gives 49 / 99, so the fewest particles
   // are 20 + 30 * 0.495 = 34.8, cut to 34; a crowd of 199 gives 2, which doubles each span: scale
   // 2 + 6 * 2 = 14.
-  struct Case {
-    int crowd;
-    float scale, shortest, longest;
-    int fewest, most;
-  } cases[] = {
+  const SplashSize cases[] = {
       {1, 2, 0.5f, 1, 20, 70},
       {100, 8, 2, 5, 50, 140},
       {50, 2 + 6 * 49 / 99.0f, 0.5f + 1.5f * 49 / 99.0f, 1 + 4 * 49 / 99.0f, 34, 104},  // counts truncated
@@ -98,27 +125,12 @@
   };
   Build(Level());
   // The cases share one splash, so each call must replace the burst of the call before; a burst
-  // added instead would break the size check below.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("final crowd " + std::to_string(c.crowd));
+  // added instead would break the check of the number of bursts in ExpectSplash.
+  for (const SplashSize& c : cases) {
     Crowd().FinalHumansCount = c.crowd;
     finish().PlaySplashParticles({3, 40, 104});
-    const engine::Transform& placement = splash().GetTransform();
-    EXPECT_NEAR(placement.LocalScale().x, c.scale, c.scale * 1e-5f);
-    // The scale has to be the same on all three axes.
-    EXPECT_EQ(placement.LocalScale(), vec3(placement.LocalScale().x));
-    EXPECT_EQ(splash().StartLifetime().mode, engine::fx::MinMaxMode::TwoConstants);
-    EXPECT_NEAR(splash().StartLifetime().constantMin, c.shortest, c.shortest * 1e-5f);
-    EXPECT_NEAR(splash().StartLifetime().constantMax, c.longest, c.longest * 1e-5f);
-    ASSERT_EQ(splash().Bursts().size(), 1u);
-    const engine::fx::Burst& burst = splash().Bursts()[0];
-    EXPECT_EQ(burst.time, 0);
-    EXPECT_EQ(burst.cycles, 1);
-    EXPECT_EQ(burst.minCount, c.fewest);
-    EXPECT_EQ(burst.maxCount, c.most);
-    EXPECT_TRUE(splash().IsPlaying());
     // Sideways and along the track it follows the human; its height stays.
-    ExpectNear(placement.Position(), {3, -0.5f, 104});
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(splash(), c, {3, -0.5f, 104}));
   }
   // Far beyond the range the counts stop at the effect's 16 bits instead of wrapping.
   Crowd().FinalHumansCount = 2000000;
@@ -128,6 +140,59 @@
   EXPECT_EQ(splash().Bursts()[0].maxCount, 65535);
 }
 
+TEST_F(FinishTest, AChangedTuningChangesTheSplashForCrowdsInsideAndBelowItsRange) {
+  // Every value differs from its default, so a finish that kept one of the defaults shows. The
+  // range of ten humans puts a crowd of 16 exactly halfway.
+  gameData.minSplashCrowdCount = 11;
+  gameData.maxSplashCrowdCount = 21;
+  gameData.minSplashScale = 4;
+  gameData.maxSplashScale = 6;
+  gameData.minLifeTimeRange = engine::vec2(1, 2);
+  gameData.maxLifeTimeRange = engine::vec2(3, 5);
+  gameData.minCountRange = engine::vec2(20, 40);
+  gameData.maxCountRange = engine::vec2(60, 100);
+  const SplashSize cases[] = {
+      {11, 4, 1, 3, 20, 60},
+      {16, 5, 1.5f, 4, 30, 80},
+      {21, 6, 2, 5, 40, 100},
+      {6, 3, 0.5f, 2, 10, 40},  // half a range below the lower end
+  };
+  Build(Level());
+  for (const SplashSize& c : cases) {
+    Crowd().FinalHumansCount = c.crowd;
+    finish().PlaySplashParticles({-2, 7, 110});
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(splash(), c, {-2, -0.5f, 110}));
+  }
+}
+
+TEST_F(FinishTest, TheSplashThrowsItsWholeBurstAtTheStartAndNothingLater) {
+  // With the same range for the fewest and the most particles nothing is left to chance.
+  gameData.minCountRange = gameData.maxCountRange = engine::vec2(30, 60);
+  Build(Level());
+  EXPECT_EQ(splash().ParticleCount(), 0u);
+  Crowd().FinalHumansCount = 100;
+  finish().PlaySplashParticles({0, 0, 112});
+  Seconds(0.1f);
+  EXPECT_EQ(splash().ParticleCount(), 60u);
+  // The authored burst at half a second would have added its particles by now. None has died, since
+  // this crowd's particles live for two seconds at least.
+  Seconds(1.0f);
+  EXPECT_EQ(splash().ParticleCount(), 60u);
+}
+
+TEST_F(FinishTest, TheParticlesOfTheSmallestSplashAreInItsRangeAndGoneAfterItsLongestLifetime) {
+  Build(Level());
+  Crowd().FinalHumansCount = 1;
+  finish().PlaySplashParticles({0, 0, 112});
+  // The shortest lifetime is half a second, so the whole burst is still there.
+  Seconds(0.1f);
+  EXPECT_GE(splash().ParticleCount(), 20u);
+  EXPECT_LE(splash().ParticleCount(), 70u);
+  // About 1.1 seconds after the start, and the longest lifetime is one second.
+  Seconds(1.0f);
+  EXPECT_EQ(splash().ParticleCount(), 0u);
+}
+
 TEST_F(FinishTest, CamerasRiseAtTheirMomentsAndTheLevelIsWonTwoSecondsAfterTheSplash) {
   Build(Level());
   EXPECT_EQ(Priority("Cam1"), 0);  // reset when the level was selected
@@ -147,6 +212,9 @@
   MoveInto(AddHuman("Leader"), finish().Pool().Position());
   EXPECT_EQ(Priority("Cam2"), 30);
   EXPECT_EQ(splashes, 1);
+  // A crowd of 10 gives 9 / 99, one eleventh of each span. The leader went in at the middle of the
+  // pool, 12 units past the finish.
+  ExpectSplash(splash(), {10, 2 + 6 / 11.0f, 0.5f + 1.5f / 11, 1 + 4 / 11.0f, 22, 76}, {0, -0.5f, 112});
   EXPECT_TRUE(splash().IsPlaying());
   // Again both sides of the moment are checked, 1.95 and 2.05 seconds after the splash.
   Seconds(1.95f);
@@ -189,8 +257,14 @@
 
   // The pool is 6 units wide, so one unit to either side is still inside it, and the two positions
   // can be told apart.
+  // Each one brings the splash to its own place and has it sized anew. The splash stands half a
+  // unit above the pool's middle and keeps that height.
+  Crowd().FinalHumansCount = 100;
   MoveInto(AddHuman("First"), inPool + vec3(1, 0, 0));
+  ExpectSplash(splash(), {100, 8, 2, 5, 50, 140}, inPool + vec3(1, 0.5f, 0));
+  Crowd().FinalHumansCount = 1;
   MoveInto(AddHuman("Second"), inPool - vec3(1, 0, 0));
+  ExpectSplash(splash(), {1, 2, 0.5f, 1, 20, 70}, inPool + vec3(-1, 0.5f, 0));
   ASSERT_EQ(reported.size(), 2u);
   ExpectNear(reported[0], inPool + vec3(1, 0, 0));
   ExpectNear(reported[1], inPool - vec3(1, 0, 0));
